The audio devices dialog says nothing about sampling rates, although the rates on offer depend on both chosen devices. A user can pair an output and an input device that share no rate and learn nothing of it there. The dialog should show the rates available with the shown choice and follow changes of system and device. It should say so when the two devices share no rate, when a device is missing, or when defaults stand in for something not present. The simulated room should show its own rates. Each present device's rates should appear as a tooltip in the lists.

The dialog lets the user choose an audio system, an output device and an input device, but it offers no hint about the sampling rates that result. The loop that fills the device combos reads the name, the channel count and the default flags of each AudioDeviceInfo and ignores its rates member. The information is therefore already in the dialog's hands and simply never reaches the user.

This matters because the rates on offer are a property of the pair, not of one device. According to audio_settings.h, the rates to offer are those that both devices to be opened support. Two devices that are each perfectly usable can therefore leave an empty set, and the place where the pair is chosen is the natural place to learn that.

Take an output device with the rates 44100 and 48000 and an input device with the rates 16000 and 48000. Today the user sees two names and two channel numbers. With the change, a row named "Sampling rates" reads "48000 Hz". If the input device supports 16000 alone, the row reads "None: ", followed by both device names and "have no rate in common". Today that second pairing looks exactly as healthy as the first.

I do not want to compute the intersection in the dialog. CheckAudioChoice already turns a wanted choice into the one that the back end opens, and OfferedRates already turns that into the list of rates to offer. Calling the two in sequence on Choice() and systems_ means that the row follows the same rules as those functions. A second implementation here could drift away from them. CommonRates alone would be the lower-level alternative, but then the dialog would have to find the default devices itself and treat the simulated room separately.

The simulated room needs no branch of its own. OfferedRates is documented to return kRoomRates for it, so the row lists the values from 8000 to 96000. The device names of a checked room choice are empty, which is why I look at the names only after finding that the list of rates is empty. Testing the names first would wrongly report missing devices for the room.

An empty list has two causes that deserve different texts. If outputName or inputName is empty, the device to be opened is not known, for example because the system has no input device at all. The row then says that an output and an input device are needed. If both names are known, the devices have no rate in common, and naming them tells the user which pair is at fault. A device that reports no rates at all also ends up in this second case, and the statement is still correct for it.

A stored device or system can also be absent at the moment. CheckAudioChoice then falls back to the default and describes that in its message member. Showing the fallback's rates without comment would be misleading, because the combo still displays the absent name. So when the message is not empty and there are rates to show, the row adds that the default stands in for what is not present. I do not paste the message itself into the row, since it may run over several lines and the combos probably mark the absent entry already.

The tooltips answer the follow-up question. When the pair shares nothing, the user wants to know which other device would fit, and trying each one in turn is tedious. Each listed device therefore gets its own rates under Qt::ToolTipRole, and the "Default (...)" entry gets the rates of the device that lends it its name. A device with an empty rates list says "not known" instead of showing a bare unit. An entry for an absent device gets no tooltip, because nothing is known about it.

The row has to be refreshed at the right moments. Connecting it to the combos' currentIndexChanged alone is not sufficient, because the refill most likely runs with those signals blocked. I therefore refresh it at the end of the FillDevices() overload without parameters, after both combos have been refilled, and in the two handlers for a changed device. Refreshing after the second refill also avoids combining a new output list with the input list of the previous system.

In the two device handlers the refresh comes after FillChannels. That order is deliberate: Choice() reads the channel spins too, and CheckAudioChoice falls back when a channel lies beyond the device's channels. If the refresh came first, channel 4 carried over to a 2-channel device would look like an unusable choice, and the row would claim a fallback that is gone an instant later. After FillChannels the spin holds 2, and the check sees a valid choice.

The label needs to be reachable from code outside the constructor. The other controls are public members declared in the header, but this one is purely informative and no caller has to touch it, so I leave the class declaration alone. The label gets an object name, and the helper finds it with findChild among the dialog's children. The cost of that search is negligible for a dialog of this size, and the shared constant keeps the two uses of the name together.

Two properties of the label are worth setting. It wraps, because nine room rates or two long device names would otherwise push the dialog wide. It is also fixed to Qt::PlainText, since device names come from the audio system and a name with angle brackets should not be interpreted as markup. How a text that grows by a line sits in an already open dialog still has to be checked by eye.

The result of the dialog does not change. Choice() is only read here, and the owner still fills the dialog through SetChoice and applies Choice() after acceptance. I also do not make accept refuse a pair without a common rate. A stored choice may refer to equipment that comes back later, and the header's promise that such a choice survives acceptance is more important than forcing a correction. The row informs, and the decision stays with the user.

A test should fill the dialog with two devices whose rates overlap in 48000 and expect "48000 Hz" in the label. It should then select an input device without overlap and expect the text beginning with "None: ". Further cases are a system without an input device, an absent stored device whose defaults share a rate, and the switch to the simulated room and back. The carried-over channel deserves its own case, because it pins down the order of FillChannels and the refresh. A check of Qt::ToolTipRole on the default entry and on one named device covers the lists.

@@ -5,7 +5,9 @@
  * through FillChannels. Changing the system refills the devices, and changing a device refits the
  * channel range, keeping the old value where it fits. wanted_ is used only while the shown system
  * is the stored one. Choice reads the controls back, and accept refuses a room line that
- * RoomConfig::parse throws on.
+ * RoomConfig::parse throws on. ShowRates names the sampling rates the shown choice offers; it runs
+ * after every refill of the devices and after every change of a device. Each listed device has its
+ * own rates as a tooltip.
  */
 #include "measure/audio_settings_dialog.h"
 
@@ -39,6 +41,46 @@
 
 std::string S(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// The object name by which ShowRates finds the label of the sampling rates.
+constexpr const char* kRatesLabel = "rateslabel";
+
+// The rates as "44100, 48000 Hz"; "not known" when there are none.
+std::string RatesText(const std::vector<int>& rates) {
+    if (rates.empty()) return "not known";
+    std::string text;
+    for (const int rate : rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text + " Hz";
+}
+
+// The rates that `choice` offers with the devices present, or why there are none.
+std::string ChoiceRatesText(const AudioSettings& choice,
+                            const std::vector<AudioSystemInfo>& systems) {
+    // Checked first, so the rates are those of the devices that will really be opened.
+    const AudioChoice checked = CheckAudioChoice(choice, systems);
+    const std::vector<int> rates = OfferedRates(checked, systems);
+    if (rates.empty()) {
+        // The simulated room has no device names either, but it always offers rates.
+        if (checked.outputName.empty() || checked.inputName.empty())
+            return "Not known: an output and an input device are needed";
+        return "None: " + checked.outputName + " and " + checked.inputName +
+               " have no rate in common";
+    }
+    std::string text = RatesText(rates);
+    // The combos still show the absent system or device, so the text says whose rates these are.
+    if (!checked.message.empty())
+        text += " (with the default in place of what is not present)";
+    return text;
+}
+
+// Brings the label of the sampling rates in step with the choice the controls show.
+void ShowRates(const TAudioSettingsForm& form, const std::vector<AudioSystemInfo>& systems) {
+    if (auto* label = form.findChild<QLabel*>(kRatesLabel))
+        label->setText(Q(ChoiceRatesText(form.Choice(), systems)));
 }
 
 } // namespace
@@ -63,6 +105,13 @@
     form->addRow("&Input device", indevicecombo);
     inchannelspin = new QSpinBox(this);
     form->addRow("In&put channel", inchannelspin);
+    auto* rateslabel = new QLabel(this);
+    rateslabel->setObjectName(kRatesLabel);
+    rateslabel->setWordWrap(true);
+    // Device names are shown as they are, never read as markup.
+    rateslabel->setTextFormat(Qt::PlainText);
+    rateslabel->setToolTip("The sampling rates available with the chosen devices");
+    form->addRow("Sampling rates", rateslabel);
     roomedit = new QLineEdit(this);
     // The minimum width fits an example multi-band settings line, so a typical line shows without
     // scrolling.
@@ -92,9 +141,12 @@
                 // The old value is passed on, and FillChannels clamps it to the new device's
                 // channel count.
                 FillChannels(outdevicecombo, outchannelspin, outchannelspin->value());
+                // After the clamp: a channel beyond the device's would count as not present.
+                ShowRates(*this, systems_);
             }));
     connect(indevicecombo, &QComboBox::currentIndexChanged, this, ravlon::Guarded(this, [this] {
                 FillChannels(indevicecombo, inchannelspin, inchannelspin->value());
+                ShowRates(*this, systems_);
             }));
 }
 
@@ -151,6 +203,8 @@
     roomedit->setEnabled(room);
     FillDevices(outdevicecombo, true);
     FillDevices(indevicecombo, false);
+    // Only now do both combos list the devices of the same system.
+    ShowRates(*this, systems_);
 }
 
 void TAudioSettingsForm::FillDevices(QComboBox* combo, bool output) {
@@ -168,14 +222,19 @@
             const int channels = output ? d.outputChannels : d.inputChannels;
             // Devices with no channels in this direction are not listed.
             if (channels <= 0) continue;
-            // The default device lends its name and channel count to item 0, so Default's channel
-            // range is that device's range.
+            // The device's own rates, to find one that fits the device of the other direction.
+            const QString rates = Q("Sampling rates: " + RatesText(d.rates));
+            // The default device lends its name, channel count and rates to item 0, so Default's
+            // channel range is that device's range.
             if (output ? d.defaultOutput : d.defaultInput) {
                 combo->setItemText(0, Q("Default (" + d.name + ")"));
                 combo->setItemData(0, channels, kChannelsRole);
+                combo->setItemData(0, rates, Qt::ToolTipRole);
             }
             combo->addItem(Q(d.name), Q(d.name));
-            combo->setItemData(combo->count() - 1, channels, kChannelsRole);
+            const int added = combo->count() - 1;
+            combo->setItemData(added, channels, kChannelsRole);
+            combo->setItemData(added, rates, Qt::ToolTipRole);
         }
     int at = 0;
     if (wantedSystem) {
